Looking up a function name whose overload set holds no entries treats the name as declared in that scope, though no declaration of it exists. Such a name should count as undeclared, so that callers can tell an unknown function from one whose overloads do not fit.

Scope::candidates copies whatever pointer the prelude or the scope's own table returns into parts, without checking whether the set behind it contains anything. Overload_candidates::empty() tests only whether both pointers are null, so a set with zero entries still makes the candidates look non-empty. Such a set can arise in two ways. function_set inserts the name and returns a set to be filled, so the set exists before any entry does. own_functions hands out the table so that its sets can be moved into a prelude's table, and a vector that has been moved from is normally left empty.

Take a global scope without a base on which only function_set("f") has been called. Today candidates("f") has a non-null parts[1] pointing to a vector of size 0, and empty() gives false. find_function then probably takes the name as known and ends with OVERLOAD_NONE_FITS (-1), although the header promises OVERLOAD_UNKNOWN_NAME (-2) when no scope declares the name. With empty sets turned into null, both parts stay null and empty() gives true. If one entry with id 4 is then pushed into "f", parts[1] points to the set with that entry, as it does now.

I make the correction in candidates because the wrong answer starts there. Checking sizes in find_function instead would leave every other reader of candidates with the same misleading empty(). Changing empty() itself would mean touching the header, and parts would still carry sets that declare nothing. A small helper, declared_entries, applies one rule to both parts, so the prelude's sets and the scope's own are judged alike. function_set must keep creating the set on demand, since the semantic pass calls push_back on the reference it returns.

Null is already the default value of each part, so code that reads parts has to cope with it today. The semantic pass pushes an entry as soon as it asks for a set, so ordinary compiles should resolve calls as before, and the gap is a latent one. A test should call function_set for a fresh name without filling it, expect candidates to be empty and find_function to return OVERLOAD_UNKNOWN_NAME, then push an entry and expect it to be found. A second case should leave the inner scope's set empty while the outer scope declares the name, and expect the outer entry.

@@ -70,6 +70,18 @@
     return true;
 }
 
+namespace {
+
+// The set when it holds a declaration, else null. function_set makes a set before anything is
+// put into it, and own_functions lets the entries be moved out of one; a set without entries
+// does not declare its name.
+const Overload_set* declared_entries(const Overload_set* set)
+{
+    return set && !set->empty() ? set : nullptr;
+}
+
+}  // namespace
+
 Overload_set& Scope::function_set(const std::string& name)
 {
     if (!functions_)
@@ -81,9 +93,9 @@
 {
     Overload_candidates result;
     if (base_)
-        result.parts[0] = base_->find_functions(name);
+        result.parts[0] = declared_entries(base_->find_functions(name));
     if (functions_)
-        result.parts[1] = functions_->find(name);
+        result.parts[1] = declared_entries(functions_->find(name));
     return result;
 }
 
